Several joystick tests claim more than they verify. The per-client test still passes if setting a value stores nothing. The camera test never shows that moving the mouse without the right button leaves the camera alone. The borderless stick is never released or pressed again, and only one of the two layout key names is pinned.

Tighten these cases so that a regression in client separation, right-button dragging, centre presses or the saved layout's key names makes a test fail. Keep the existing expectations. The game code itself must not change.

The weakest case is ValuesPerClient. It writes "jump" under the context of a, switches to b, and expects an empty StickValue there. That is the only assertion, and it is about absence. If SetValue discarded its argument, b would read zero and the test would pass. The test therefore does not separate two isolated tables from a table that never holds anything.

To make the isolation claim real, each client has to hold something different under the same name. I keep a current for the whole test and enter b in an inner scope. There "jump" must first read empty. I then write all twos and read them back. After the inner scope ends, a must still read all ones. With a SetValue that stores nothing, the present test passes, while the new one fails when b expects {2, 2, 2, 2} and reads zeros. With one table shared by both clients, the first check in b reads ones instead of an empty value, so that failure is still caught.

JoystickTable also holds the registered sticks, so the same test can cover them. A stick named "move" is started on a, GetJoystick must return null while b is current, and it must return the address of that stick once a is current again. The stick is declared after both contexts and after the outer scope, so it is destroyed while its context is still alive. That order matters because its destructor probably takes it out of the table.

The centre press test ends with a finger held 100 pixels to the right of the base, and nothing follows. Its subject is z reading 1 while the stick is pressed in its centre, but neither the end of a press nor a second press is pinned. I lift finger 1 and expect an empty value. Then I press finger 2 at (210, 200), expect z to be 1, lift it and expect an empty value again. Releasing directly from the centre is the interesting case, because z is 1 just before it, so a leftover press would show. I use a new finger id on purpose, so that a stick still bound to the old finger would be noticed.

In the desktop test, the checks on d describe a drag of 50 and -20 pixels scaled by 0.016. Nothing beside them says that movement without the right button is ignored. An implementation that turned the camera on any mouse movement would satisfy those two lines. I continue from that point: I reset Delta, as a camera that has taken the drag would, release the right button, move to (400, 300) and expect zero.

Pressing again at (400, 300) and moving to (410, 295) must then give 0.16 and -0.08. If the mapping kept the position where the first drag ended, the sum would include the whole free movement, and the camera would jump. I reset Delta instead of comparing it with d because I do not want to fix whether ending a drag clears what has not been taken. The release, the movement and the new press each get their own frame, so the expectation does not depend on how a press and a move in the same frame are treated. The left button is not touched here, so the fire checks that follow start from the same button state as before.

The layout test pins "Joystick1.move.x" but not its counterpart. A round trip through a restart cannot notice a renamed key, since saving and loading probably both go through LayoutKey and would agree on the wrong name. Players' stored layouts would then be lost without any failure. The header gives the two suffixes as ".x" and ".y", so one more equality for "Joystick1.move.y" closes that gap.

I considered a separate test for the mouse, but it would only repeat the setup, and continuing after an actual drag is the stronger case because the remembered position is then in play. These expectations rest on the documented behaviour of Joystick, JoystickPanel and DesktopInput, so no production code should need to change. The existing comparisons all stay, including the empty read of "jump" in the second client.

@@ -108,6 +108,16 @@
     s.Frame();
     EXPECT_EQ(Joystick::GetValue("move").z, 0.0f);
     EXPECT_NEAR(Joystick::GetValue("move").x, 100.0f / kTravel, 1e-4f);
+    // Lifting empties the value, also straight from the centre.
+    s.input.InjectTouchEnd(1);
+    s.Frame();
+    EXPECT_EQ(Joystick::GetValue("move"), StickValue{});
+    s.input.InjectTouchBegin(2, {210.0f, 200.0f});
+    s.Frame();
+    EXPECT_EQ(Joystick::GetValue("move").z, 1.0f);
+    s.input.InjectTouchEnd(2);
+    s.Frame();
+    EXPECT_EQ(Joystick::GetValue("move"), StickValue{});
 }
 
 // The tap panel reads its own finger by id, also when another finger came
@@ -127,15 +137,23 @@
     EXPECT_EQ(Joystick::GetValue("tap").x, 910.0f);
 }
 
-// Values belong to one client.
+// Values and registered sticks belong to one client.
 TEST(Joystick, ValuesPerClient) {
     RcTest::TestContext a, b;
+    Oradun::Engine::CurrentContextScope inA(a.ctx);
+    Joystick stick(a.ctx);
+    stick.m_name = "move";
+    stick.Start();
+    Joystick::SetValue("jump", {1, 1, 1, 1});
     {
-        Oradun::Engine::CurrentContextScope scope(a.ctx);
-        Joystick::SetValue("jump", {1, 1, 1, 1});
-    }
-    Oradun::Engine::CurrentContextScope scope(b.ctx);
-    EXPECT_EQ(Joystick::GetValue("jump"), StickValue{});
+        Oradun::Engine::CurrentContextScope inB(b.ctx);
+        EXPECT_EQ(Joystick::GetValue("jump"), StickValue{});
+        EXPECT_EQ(Joystick::GetJoystick("move"), nullptr);
+        Joystick::SetValue("jump", {2, 2, 2, 2});
+        EXPECT_EQ(Joystick::GetValue("jump"), (StickValue{2, 2, 2, 2}));
+    }
+    EXPECT_EQ(Joystick::GetValue("jump"), (StickValue{1, 1, 1, 1}));
+    EXPECT_EQ(Joystick::GetJoystick("move"), &stick);
 }
 
 // On the desktop the left button fires, space and shift write "jump" and
@@ -158,6 +176,25 @@
     const Vector2 d = TouchCameraController::Of(s.t.ctx).Delta;
     EXPECT_FLOAT_EQ(d.x, 50.0f * 0.016f);
     EXPECT_FLOAT_EQ(d.y, -20.0f * 0.016f);
+    // Without the right button the mouse turns nothing; the next drag starts
+    // where the button goes down again.
+    Vector2& turn = TouchCameraController::Of(s.t.ctx).Delta;
+    turn = Vector2{};
+    s.input.InjectMouseButton(1, false);
+    s.input.Update(0.125f);
+    desktop.Map(s.t.ctx, s.input);
+    s.input.InjectMouseMove({400.0f, 300.0f});
+    s.input.Update(0.125f);
+    desktop.Map(s.t.ctx, s.input);
+    EXPECT_EQ(turn, Vector2{});
+    s.input.InjectMouseButton(1, true);
+    s.input.Update(0.125f);
+    desktop.Map(s.t.ctx, s.input);
+    s.input.InjectMouseMove({410.0f, 295.0f});
+    s.input.Update(0.125f);
+    desktop.Map(s.t.ctx, s.input);
+    EXPECT_FLOAT_EQ(turn.x, 10.0f * 0.016f);
+    EXPECT_FLOAT_EQ(turn.y, -5.0f * 0.016f);
     // Releasing the left button ends the fire once; a touch button's value
     // written later is not cleared again.
     s.input.InjectMouseButton(0, false);
@@ -194,6 +231,7 @@
         panel.OnPointerDown(press);
         EXPECT_EQ(stick.m_viewPosition, (Vector2{320.0f, 410.0f}));
         EXPECT_EQ(JoystickPanel::LayoutKey("move", 'x'), "Joystick1.move.x");
+        EXPECT_EQ(JoystickPanel::LayoutKey("move", 'y'), "Joystick1.move.y");
         EXPECT_FALSE(panel.m_bDown);  // edit mode publishes no tap
     }
     Tests::TestClient again(root.Path());
